The file failure tests stop at the report and the bytes of the board. They do not show whether the operator can start the program again afterwards and find the areas in the list. Writes fail there only because the disk is full, not because of a device error, and the passes over the whole file, filling the list and Alpha's reading, are not tried with a failing read. Please cover these cases, including a normal Exit once the directory in the place of TEMPTXT.DAT is gone, because recovery matters most to an operator after such a failure.

Each row of the table in IsReportedInTheModuleThatOwnsTheFileOperation brings the program to a certain step, sets one of the errors of FaultyDisk and takes the failing step. The checks after that step are the exit status 255, the start of the report line and the bytes of the board. These are good checks, but they all look at the program that has just died. Nothing then asks whether the next program can work with what the failure left in the directory.

That question has substance. The area file keeps a redo record beside VIVUDUZ.DAT during an exchange, and the next opening completes an exchange that was left half done. The rewrite goes through TEMPTXT.DAT. A failed write can therefore leave more behind than the bytes of the board, and comparing those bytes right after the failure does not tell what the next opening makes of the directory. A board that is intact after the crash but changed by the next start would pass the present checks.

So I want a step that does what the operator does: heal the disk, start the program and press Enter in the About window. After that the program must still be running, the list must show Zeta as area 1 and Alpha as area 2, and the board must equal the bytes from before the failure. I put this into the fixture as a helper, because it forms one unit and its name explains the call in the loop. The descriptions can be fixed in the helper, since the board in this file is always Zeta followed by Alpha.

The restarted program needs care at its end. Unlike the failed one, it is still running and has the area file open as its writer. The loop then goes on to the next row, which writes a new board under the same name. If the old program were still alive at that moment, it could end late and touch that file. The helper therefore ends the input and checks that the program has finished. I do not check its exit status there, because that status has nothing to do with recovery.

The second gap is the kind of error. The rows for Alpha, Swap, Add Area, Remove and Exit set write_error to ENOSPC. A device can also refuse a write with EIO, and the report should then give that cause while still naming the same module. For Swap, ENOSPC gives a line that starts with "Disk full in line 0 of module ALL     ". The same keys with EIO should give "Device I/O error in line 0 of module ALL     ". For Exit the module is LISTAREA with either error, and only the text in front changes.

I considered giving each row a list of errors and building the expected line from a text and a module name. That would be shorter for the writes, but every row would have to change, and the expected lines could no longer be read or searched for as they are printed. Plain rows in the existing shape keep the table uniform. A short comment above the new group says that they are the same writes with another cause.

Swap is the one row with a long way to its failing step: it opens the list, then selects each of the two areas and presses A-s after each. Two rows now need this sequence, so I give it a name, swap_both, ahead of the table. It captures p by reference, as the other steps do, so it follows the pointer to whichever program the current row has started. The existing Swap row keeps its fault, its failing step and its expected line.

The third gap concerns the passes over all areas. These can read through a mapping, and FaultyDisk refuses the mapping while read_error is set precisely so that the list's lines and the sort read from the file and meet the failure. With read_error set to EIO before Enter, filling the list should end in a device error of LISTAREA. With the same fault set before A-a, the sort should report a device error of ALL. This second row is useful because it separates the owner of the operation from the kind of call: a read of an area belongs to LISTAREA, but a read inside the sort belongs to ALL.

I leave out a similar row for Swap with a failing read. Its procedure probably reads only inside the swap itself, but whether it also looks at an area on its own beforehand still has to be checked, and that would decide the module. The sort does not raise this doubt to the same degree, because the comment on the mapping in FaultyDisk names it explicitly.

The directory test deserves the same ending. It checks that the directory named TEMPTXT.DAT survives and that the board is unchanged, so the operator learns what is in the way. The natural next move is to remove the directory and try again. After the removal, a new start with Enter and A-x should finish with status 0 and the same two records, since the rewrite writes exactly the areas in use. Here I let the program go through Exit instead of using the helper, because Exit is the operation that had been blocked.

The existing checks all stay, and the new ones come after them, so a wrong report is still seen first. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the loop when the program does not come up again, and the trace with the row's name says which failure left such a board. The cost is one more start of the program for each row, which I accept for a test of failures.

@@ -19,12 +19,35 @@
 
 class FileFailure : public ProgramTest {
  protected:
+  // What the operator does after a failure: the disk works again, and the next start opens the
+  // board of Zeta and Alpha with its areas as they were.
+  void ExpectTheBoardOpensAgain(const Bytes& board) {
+    disk_.Heal();
+    auto& p = StartWith(disk_);
+    p.Key("Enter");
+    ASSERT_FALSE(p.Finished());
+    EXPECT_THAT(ShownLine(1), ::testing::HasSubstr("Zeta"));
+    EXPECT_THAT(ShownLine(2), ::testing::HasSubstr("Alpha"));
+    EXPECT_EQ(Board(), board);
+    // Ended here, so that it does not hold the file when the next case writes its board.
+    p.EndInput();
+    ASSERT_TRUE(p.Finished());
+  }
+
   // A member, so that it outlives a program that a failed check leaves running.
   FaultyDisk disk_;
 };
 
 TEST_F(FileFailure, IsReportedInTheModuleThatOwnsTheFileOperation) {
   forms::testing::Driver* p = nullptr;
+  // Swap pressed on each of the two areas, so that the next Enter starts the exchange.
+  const auto swap_both = [&] {
+    p->Key("Enter");
+    SelectLine(1);
+    p->Key("A-s");
+    SelectLine(2);
+    p->Key("A-s");
+  };
   const struct {
     const char* name;
     // From the About window to the step before the failing one; the fault; the failing step.
@@ -44,17 +67,14 @@
       {"the editor's Exit reading the list again", [&] { p->Key("Enter").Key("A-e"); },
        &FaultyDisk::read_error, EIO, [&] { p->Key("A-x"); },
        "Device I/O error in line 0 of module LISTAREA"},
+      // The passes over all areas, which read from the file when it cannot be mapped.
+      {"filling the list", [] {}, &FaultyDisk::read_error, EIO, [&] { p->Key("Enter"); },
+       "Device I/O error in line 0 of module LISTAREA"},
+      {"Alpha reading the areas", [&] { p->Key("Enter"); }, &FaultyDisk::read_error, EIO,
+       [&] { p->Key("A-a"); }, "Device I/O error in line 0 of module ALL     "},
       {"Alpha", [&] { p->Key("Enter"); }, &FaultyDisk::write_error, ENOSPC, [&] { p->Key("A-a"); },
        "Disk full in line 0 of module ALL     "},
-      {"Swap",
-       [&] {
-         p->Key("Enter");
-         SelectLine(1);
-         p->Key("A-s");
-         SelectLine(2);
-         p->Key("A-s");
-       },
-       &FaultyDisk::write_error, ENOSPC, [&] { p->Key("Enter"); },
+      {"Swap", swap_both, &FaultyDisk::write_error, ENOSPC, [&] { p->Key("Enter"); },
        "Disk full in line 0 of module ALL     "},
       {"Add Area", [&] { p->Key("Enter").Key("A-d"); }, &FaultyDisk::write_error, ENOSPC,
        [&] { p->Key("Enter"); }, "Disk full in line 0 of module LISTAREA"},
@@ -62,6 +82,18 @@
        [&] { p->Key("Enter"); }, "Disk full in line 0 of module LISTAREA"},
       {"Exit rewriting the file", [&] { p->Key("Enter"); }, &FaultyDisk::write_error, ENOSPC,
        [&] { p->Key("A-x"); }, "Disk full in line 0 of module LISTAREA"},
+      // The same writes refused by a device error instead of a full disk.
+      {"Alpha on a failing disk", [&] { p->Key("Enter"); }, &FaultyDisk::write_error, EIO,
+       [&] { p->Key("A-a"); }, "Device I/O error in line 0 of module ALL     "},
+      {"Swap on a failing disk", swap_both, &FaultyDisk::write_error, EIO,
+       [&] { p->Key("Enter"); }, "Device I/O error in line 0 of module ALL     "},
+      {"Add Area on a failing disk", [&] { p->Key("Enter").Key("A-d"); },
+       &FaultyDisk::write_error, EIO, [&] { p->Key("Enter"); },
+       "Device I/O error in line 0 of module LISTAREA"},
+      {"Remove on a failing disk", [&] { p->Key("Enter").Key("A-r"); }, &FaultyDisk::write_error,
+       EIO, [&] { p->Key("Enter"); }, "Device I/O error in line 0 of module LISTAREA"},
+      {"Exit on a failing disk", [&] { p->Key("Enter"); }, &FaultyDisk::write_error, EIO,
+       [&] { p->Key("A-x"); }, "Device I/O error in line 0 of module LISTAREA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +110,7 @@
     EXPECT_EQ(p->ExitStatus(), 255);
     EXPECT_THAT(FailureLine(), ::testing::StartsWith(std::string(c.line) + " at address "));
     EXPECT_EQ(Board(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoardOpensAgain(before));
   }
 }
 
@@ -96,6 +129,14 @@
                   "TEMPTXT.DAT: File already exists in line 0 of module LISTAREA at address "));
   EXPECT_TRUE(std::filesystem::is_directory("TEMPTXT.DAT"));
   EXPECT_EQ(Board(), before);
+
+  // With the directory out of the way, the same Exit ends the program normally.
+  ASSERT_TRUE(std::filesystem::remove("TEMPTXT.DAT"));
+  auto& again = StartWith(disk_);
+  again.Key("Enter").Key("A-x");
+  ASSERT_TRUE(again.Finished());
+  EXPECT_EQ(again.ExitStatus(), 0);
+  EXPECT_EQ(Board(), before);
 }
 
 }  // namespace
